The lifecycle tests for the reference tape engine promise more than they check. The second-prepare test claims that all history is cleared, but for each channel it looks at only the delay line and two filter states, while the reset test samples a different handful. The comparison of a reset engine with a fresh one only requires their left outputs to differ, which stale history would satisfy as well. Both tests should cover a channel's complete history, and the comparison should show that the random generator alone separates the two engines. Otherwise leftover signal could pass unnoticed.

The two tests that look at cleared channels each keep their own short list of fields. After a reset, the loop checks `delayLine`, `writeIndex`, `hysteresisState`, `toneState`, `oversampler.upIndex` and the single entry `downHistory[5]`. After a second `prepare`, the loop checks only `delayLine`, `bumpState` and `dcOutput`. The lists overlap in the delay line alone, although the second test is called `SecondPrepareAtTheSameRateClearsAllHistory`. `TapeChannelState` also holds `envelope`, `hissState`, `dcInput` and `lastDriven`, and its oversampler has `upHistory` and `downIndex`. Neither loop reads any of these six.

The last test has a different weakness. It processes the same sine through the fresh engine `c` and the reset engine `b`, then expects `fresh.left` and `again.left` to differ. That is meant to show that the generator runs on through a reset. However, an inequality cannot say why two signals differ: an engine that kept its envelope or its modulation phase would differ too. The check therefore passes both when `reset` is correct and when it leaves something behind.

Two concrete values show the first gap. Suppose `prepare` left `toneState` at 0.2 in one channel. The present loop in the second-prepare test never reads that field, so it passes; with the full check, `EXPECT_EQ (ch.toneState, 0.0f)` fails. Likewise, if `reset` left 0.1 in `downHistory[40]`, the present loop reads only index 5 and passes, while a scan over the whole array finds the value.

I want one definition of a cleared channel, so I put the checks into `expectClearedHistory`, which takes a `TapeChannelState`, and call it from both loops. Extending each loop separately would work today, but it would keep two lists that can drift apart, and they already differ in coverage. Comparing against a default-constructed channel is less attractive: the struct declares no equality operator, and a default channel has an empty delay line and no designed taps, both of which a prepared channel rightly has. Each scalar gets its own `EXPECT_EQ`, so a failure names the field. The arrays and the delay line go through a small `allZero` lambda that accepts both a vector and a plain array.

The expected values follow from the headers. `TapeChannelState::reset` is documented to zero the history while keeping the delay line's size and the taps, and `TapeOversampler::clear` clears both histories and both positions. Zero is therefore right for every field in the helper, including `downIndex`. The helper deliberately leaves `prototype` and `phaseTaps` alone, because they are the filter design and not history. All the checks that the two loops make now survive in the helper, with `downHistory[5]` covered by the scan of the whole array.

For the last test I keep the inequality and add the matching equality. Engine `b` is reset once more, its `rngState` is set to `ReferenceTapeEngine::rngSeed`, and it processes the same sine again in blocks of 480. The result must be bit-equal to what `c` produced from a fresh start, in both channels. Together the two results isolate the cause: with the generator further along the outputs differ, and with the generator back at its seed they agree. If `reset` kept a wow phase of 1.0, for example, the inequality would still hold, but the equality would fail.

`restart()` already combines a reset with reseeding, so calling it would be shorter. I set the field directly because this test is about `reset`. If `restart` ever cleared something that `reset` forgets, using it here would hide exactly the fault I want to catch. The input also has to be generated again, since `processInBlocks` works in place and neither `fresh` nor `again` still holds the plain sine by then.

Exact comparison is appropriate here. The reference engine is specified to yield the same bits for a given input, and `resetModulation` returns the ramps to the state in which the next block starts at its targets, as it does after `prepare`. A tolerance would only make room for small leftovers. Nothing in the engine has to change for these checks; they hold it to what its headers already promise.

@@ -35,6 +35,29 @@
     void PrintTo (const PrepareCase& c, std::ostream* os)
     {
         *os << c.requestedRate << " Hz";
+    }
+
+    // Expects everything a channel remembers between samples to be zero. The delay line's size and
+    // the filter taps are no history, so they are not looked at here.
+    void expectClearedHistory (const TapeChannelState& ch)
+    {
+        const auto allZero = [] (const auto& values)
+        { return std::all_of (std::begin (values), std::end (values), [] (float s) { return s == 0.0f; }); };
+
+        EXPECT_TRUE (allZero (ch.delayLine));
+        EXPECT_EQ (ch.writeIndex, 0);
+        EXPECT_EQ (ch.toneState, 0.0f);
+        EXPECT_EQ (ch.bumpState, 0.0f);
+        EXPECT_EQ (ch.envelope, 0.0f);
+        EXPECT_EQ (ch.hissState, 0.0f);
+        EXPECT_EQ (ch.dcInput, 0.0f);
+        EXPECT_EQ (ch.dcOutput, 0.0f);
+        EXPECT_EQ (ch.lastDriven, 0.0f);
+        EXPECT_EQ (ch.hysteresisState, 0.0f);
+        EXPECT_TRUE (allZero (ch.oversampler.upHistory));
+        EXPECT_EQ (ch.oversampler.upIndex, 0);
+        EXPECT_TRUE (allZero (ch.oversampler.downHistory));
+        EXPECT_EQ (ch.oversampler.downIndex, 0);
     }
 
     class PrepareTest : public ::testing::TestWithParam<PrepareCase>
@@ -196,14 +219,7 @@
     EXPECT_EQ (engine.inputRms, 0.0f);
 
     for (const auto& ch : engine.channels)
-    {
-        EXPECT_TRUE (std::all_of (ch.delayLine.begin(), ch.delayLine.end(), [] (float s) { return s == 0.0f; }));
-        EXPECT_EQ (ch.writeIndex, 0);
-        EXPECT_EQ (ch.hysteresisState, 0.0f);
-        EXPECT_EQ (ch.toneState, 0.0f);
-        EXPECT_EQ (ch.oversampler.upIndex, 0);
-        EXPECT_EQ (ch.oversampler.downHistory[5], 0.0f);
-    }
+        expectClearedHistory (ch);
 }
 
 TEST (Lifecycle, SecondPrepareAtTheSameRateClearsAllHistory)
@@ -217,11 +233,7 @@
     engine.prepare (44100.0, 256);
 
     for (const auto& ch : engine.channels)
-    {
-        EXPECT_TRUE (std::all_of (ch.delayLine.begin(), ch.delayLine.end(), [] (float s) { return s == 0.0f; }));
-        EXPECT_EQ (ch.bumpState, 0.0f);
-        EXPECT_EQ (ch.dcOutput, 0.0f);
-    }
+        expectClearedHistory (ch);
 }
 
 TEST (Lifecycle, SameSetupGivesSameOutputButAResetEngineDoesNotRepeatItsNoise)
@@ -247,4 +259,13 @@
     processInBlocks (c, fresh, 480);
     processInBlocks (b, again, 480);
     EXPECT_FALSE (bitEqual (fresh.left, again.left));
-}
+
+    // History left behind by reset would make the outputs differ as well. With the generator put
+    // back to its seed, b has to repeat c bit for bit, so the generator was the only difference.
+    b.reset();
+    b.rngState = ReferenceTapeEngine::rngSeed;
+    Stereo reseeded { sine (48000.0, 440.0, 0.3f, 4800), sine (48000.0, 440.0, 0.3f, 4800) };
+    processInBlocks (b, reseeded, 480);
+    EXPECT_TRUE (bitEqual (fresh.left, reseeded.left));
+    EXPECT_TRUE (bitEqual (fresh.right, reseeded.right));
+}
